The native test ad's main picture says only "Test Ad", whatever the ad carries. Someone checking a native layout cannot tell from the picture which headline and advertiser it belongs to, or what pixel size was delivered. Show the headline, the advertiser and the pixel size beneath the label when the picture is large enough for readable text. Wrap a long headline and keep the picture valid when the texts contain characters special to XML. The "i" on the AdChoices logo is also tiny for its picture and should be sized to suit it. Picture dimensions and the "Test Ad" labels stay.

MakeTexture builds each picture of the native test ad as SVG: a dark ground, an inset card in the given fill, and one centred caption. MakeTestAd passes the literal "Test Ad" for the main picture, so the image is the same card whether the settings carry the default headline or one that a developer has just put in. The only thing that varies is its size, and the picture does not state that either.

That matters because the game lays out the parts of a native ad itself. The image sits next to a headline and an advertiser that come from the same settings record. When the picture repeats those texts, a glance shows whether the parts on screen belong to one ad. The printed pixel size tells the developer what the ad delivered, as opposed to the size at which the game draws it.

The AdChoices logo has a related problem. The caption font is the smaller of width / 8 and height / 3, with a floor of 6. Dividing by 8 suits the seven characters of "Test Ad", but the logo is 40 x 40 and its caption is the single letter "i". There 40 / 8 gives 5, which is raised to 6, so a 6 pixel letter sits in a 40 pixel picture.

I can fix that without a special case by dividing the width by the number of characters plus one. For "Test Ad" the divisor is still 8, so a 300 x 250 picture keeps its font of 37. For "i" the divisor is 2, so the candidates are 20 from the width and 13 from the height, and the logo gets 13. The floor of 6 stays for very small pictures.

For the main picture I pass the ad content to MakeTexture as an optional pointer. The icon and the logo do not pass it, so they keep a caption and nothing else. The alternative is to join all the texts into one long caption, but SVG text does not wrap by itself, and one font for everything would make either the label or the headline unsuitable. A separate drawing function for the main picture would duplicate the ground, the card and the border arithmetic.

The detail lines use a third of the caption font. Below 8 pixels they are left out, because text that small is only noise. A 100 x 60 image, for example, has a caption font of 12 and a detail font of 4, so it shows just the label at its centre, as it does now. I prefer this to forcing a minimum font, which would push text over the border of a small card.

Since nothing here can measure glyphs, wrapping needs an estimate of character width. I allow three quarters of an em per character, which is a reasonable average for mixed Latin text in the bold face the caption already uses. It is an allowance and not a measurement, so a line made up entirely of wide capitals can run wider than estimated. Real font metrics would need a rasteriser, which is too much for a test picture.

The headline breaks at spaces. A word longer than a whole line is split, because otherwise it would run out of the card. Lengths count UTF-8 characters and not bytes, and a cut never falls inside a multi-byte sequence, so accented text neither wraps early nor ends in a broken character. The advertiser gets one line and the size gets one line, and the headline may take whatever rows remain inside the border. If text is still left over, its last line ends in "...".

I also check that the rows fit vertically. The caption font is at most a third of the height, and a line takes five quarters of its font. The caption therefore takes at most about five twelfths of the height, and the border takes at most a twelfth in total. About half the height remains, which holds at least three detail rows at a third of the caption font. So the headline, the advertiser and the size each have a row whenever the details are drawn at all.

Escaping becomes necessary with this change. The present comment warns that the caption goes into the markup as it stands, and that is acceptable while every caption is a literal in this code. A headline such as "Cats & Dogs" comes from the settings, and a bare ampersand would make the SVG malformed, so the sprite would probably fail to load or draw. All text now goes through one helper that turns the special characters into entities and control characters into spaces. The fill is still a literal and still goes in unescaped, so the comment now says only that.

With the default 1200 x 627 image, the present lines give a border of 26 and one caption at font 150 in the middle. Under the new lines the border and that font are the same, and the detail font is 50, which allows 30 characters per line. The default headline has 27 characters, so it stays on one line. The caption moves up to y 220, and the headline, "Test Ad Advertiser" and "1200 x 627" follow at 344, 406 and 468.

The caption position changes from 50% to a whole number of pixels, because the block of lines is centred as a unit. With no details this is half the height, so a 128 pixel icon has its caption at 64, which is the same place. For an odd height the division rounds down, and the caption moves by half a pixel, which nobody will notice on a test card.

Other code sees no change in the interface. The name, the width, the height and the root element are built as before, so a sprite made from the bytes should measure the same. The game's native ad manager still gets its ad through the loader, and registration does not depend on what the picture contains. Only the bytes of the pictures differ, so a test that compares rendered pixels of these cards would need a look, though I think such a test is unlikely.

A test should make an ad with a headline containing "&" and "<" and check that the image bytes contain the entities, the advertiser and the size text. A second case should use a headline long enough to run out of rows and look for the trailing "...". A third should set a small image and check that only "Test Ad" appears. For the logo, it is enough to check for a font size of 13.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -14,6 +16,75 @@
 using detail::Runtime;
 
 namespace {
+
+// Detail lines in a smaller font than this, in pixels, are left out of a picture.
+constexpr int kMinDetailFont = 8;
+
+// Height of a line of text, with the space around it.
+int LineHeight(int font) { return font * 5 / 4; }
+
+// Text as it may stand in the SVG markup: characters special to XML become entities, control
+// characters become spaces.
+std::string EscapeXml(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; break;
+        }
+    }
+    return out;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Length in characters, not bytes.
+int CharCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// The first `count` characters of the text, or all of it when it is shorter.
+std::string_view FirstChars(std::string_view text, int count) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (StartsChar(text[end]) && count-- == 0) break;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Breaks the text at its spaces into lines of at most maxChars characters; a longer word is split.
+// When maxLines (at least 1) is not enough, the rest is dropped and the last line ends in "...".
+std::vector<std::string> WrapText(std::string_view text, int maxChars, int maxLines) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
+        const std::string_view word = FirstChars(text.substr(pos, text.find(' ', pos) - pos), maxChars);
+        if (!lines.empty() && CharCount(lines.back()) + 1 + CharCount(word) <= maxChars) {
+            lines.back().append(" ").append(word);
+        } else if (static_cast<int>(lines.size()) < maxLines) {
+            lines.emplace_back(word);
+        } else {
+            lines.back() = std::string(FirstChars(lines.back(), maxChars - 3)) + "...";
+            break;
+        }
+        pos += word.size();
+    }
+    return lines;
+}
+
+// One horizontally centred line of text; y is the middle of the line.
+std::string SvgText(int y, int font, std::string_view text) {
+    return "<text x=\"50%\" y=\"" + std::to_string(y) +
+           "\" dominant-baseline=\"middle\" text-anchor=\"middle\" "
+           "font-family=\"DejaVu Sans\" font-weight=\"bold\" font-size=\"" + std::to_string(font) +
+           "\" fill=\"#222222\">" + EscapeXml(text) + "</text>";
+}
 
 // The live ads, so that a tap on a touch area finds the ad that registered its node.
 std::vector<std::weak_ptr<UnifiedNativeAd>>& LiveAds() {
@@ -23,18 +94,38 @@
     return ads;
 }
 
-// A plain test picture labelled "Test Ad": a coloured card with a border, so it reads
-// as a placeholder at any size.
-std::shared_ptr<const AdTexture> MakeTexture(std::string name, int w, int h, const char* fill, const char* caption) {
+// The lines under the caption: headline, advertiser and the picture's size in pixels. None when
+// the picture is too small for readable ones.
+std::vector<std::string> DetailLines(const NativeAdContent& content, const AdTexture& picture, int border,
+                                     int captionFont, int detailFont) {
+    if (detailFont < kMinDetailFont) return {};
+    // Glyphs cannot be measured here; three quarters of an em per character is the allowance.
+    const int maxChars = (picture.width - 2 * border) * 4 / (detailFont * 3);
+    const int rows = (picture.height - 2 * border - LineHeight(captionFont)) / LineHeight(detailFont);
+    std::vector<std::string> below = WrapText(content.advertiser, maxChars, 1);
+    below.push_back(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    // The headline may take every row that the lines below it leave.
+    std::vector<std::string> lines =
+        WrapText(content.headline, maxChars, std::max(1, rows - static_cast<int>(below.size())));
+    lines.insert(lines.end(), below.begin(), below.end());
+    return lines;
+}
+
+// A plain test picture with a caption: a coloured card with a border, so it reads as a
+// placeholder at any size. With content given, details of the ad stand under the caption.
+std::shared_ptr<const AdTexture> MakeTexture(std::string name, int w, int h, const char* fill, const char* caption,
+                                             const NativeAdContent* content = nullptr) {
     auto t = std::make_shared<AdTexture>();
     t->name = std::move(name);
     // A zero or negative size from the settings becomes 1, so the picture has a valid extent.
     t->width = std::max(1, w);
     t->height = std::max(1, h);
-    // Both scale with the picture: 300 x 250 gets a border of 10 and a font of 37. At 40 x 40 the
-    // border is 1, and the font would be 5 but is raised to 6.
+    const std::string_view label = caption ? caption : "";
+    // All scale with the picture, the font also with the length of the caption: "Test Ad" on
+    // 300 x 250 gets a border of 10 and a font of 37, "i" on 40 x 40 a border of 1 and a font of 13.
     const int border = std::max(1, std::min(t->width, t->height) / 24);
-    const int font = std::max(6, std::min(t->width / 8, t->height / 3));
+    const int font = std::max(6, std::min(t->width / (CharCount(label) + 1), t->height / 3));
+    const int detailFont = font / 3;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(t->width) + "\" height=\"" +
                       std::to_string(t->height) + "\" viewBox=\"0 0 " + std::to_string(t->width) + " " +
                       std::to_string(t->height) + "\">";
@@ -43,12 +134,19 @@
     svg += "<rect x=\"" + std::to_string(border) + "\" y=\"" + std::to_string(border) + "\" width=\"" +
            std::to_string(t->width - 2 * border) + "\" height=\"" + std::to_string(t->height - 2 * border) +
            "\" fill=\"" + fill + "\"/>";
-    // Caption and fill go into the markup unescaped, so they must not contain characters special
-    // to XML. A null or empty caption leaves the text out.
-    if (caption && *caption)
-        svg += "<text x=\"50%\" y=\"50%\" dominant-baseline=\"middle\" text-anchor=\"middle\" "
-               "font-family=\"DejaVu Sans\" font-weight=\"bold\" font-size=\"" + std::to_string(font) +
-               "\" fill=\"#222222\">" + caption + "</text>";
+    // The fill goes into the markup unescaped, so it must not contain characters special to XML;
+    // the texts are escaped. A null or empty caption is left out.
+    std::vector<std::string> details;
+    if (content) details = DetailLines(*content, *t, border, font, detailFont);
+    // Caption and details are centred as one block; without details the caption is in the middle.
+    const int detailHeight = LineHeight(detailFont);
+    int y = t->height / 2 - static_cast<int>(details.size()) * detailHeight / 2;
+    if (!label.empty()) svg += SvgText(y, font, label);
+    y += (LineHeight(font) + detailHeight) / 2;
+    for (const std::string& line : details) {
+        svg += SvgText(y, detailFont, line);
+        y += detailHeight;
+    }
     svg += "</svg>";
     t->bytes = std::make_shared<const std::string>(std::move(svg));
     return t;
@@ -88,6 +186,8 @@
     return "?";
 }
 
+// The main picture repeats the headline and the advertiser, so that it can be seen to belong to
+// the texts the game lays out beside it.
 std::shared_ptr<UnifiedNativeAd> UnifiedNativeAd::MakeTestAd() {
     Runtime::Get();
     const NativeAdContent& c = StandInSettings::Current().nativeAd;
@@ -97,7 +197,8 @@
     ad->callToAction_ = c.callToAction;
     ad->advertiser_ = c.advertiser;
     if (c.icon) ad->icon_ = MakeTexture("Test Ad icon", c.iconSize, c.iconSize, "#5aa0ff", "Test Ad");
-    if (c.image) ad->images_.push_back(MakeTexture("Test Ad image", c.imageWidth, c.imageHeight, "#ffbe5a", "Test Ad"));
+    if (c.image)
+        ad->images_.push_back(MakeTexture("Test Ad image", c.imageWidth, c.imageHeight, "#ffbe5a", "Test Ad", &c));
     if (c.adChoices) ad->adChoices_ = MakeTexture("AdChoices", 40, 40, "#78c8e6", "i");
     std::erase_if(LiveAds(), [](const std::weak_ptr<UnifiedNativeAd>& w) { return w.expired(); });
     LiveAds().push_back(ad);
